When a window comes from the mapping and arrives with a nested "overlay", "size" or "corner" object, a later change to one of its split fields is lost. For example, `setSizeHorizontal` takes the new value, but `receivedShape` still writes the "size" object as it arrived.

A split value that is present should win over the matching key of the stored sub-object. The other keys should go out as they came, including ones the class does not know. An unset split value should leave the stored one in place. Windows built by `initWithWindowOption` should read and write as they do today.

`receivedShape` builds each nested object through the `pair` lambda. If the window holds a stored dictionary for "overlay", "size" or "corner", the lambda writes that dictionary and never looks at the two split values passed beside it. The split values count only when nothing is stored. The comment above the lambda says so: the kept sub-object "hides the split values".

That is harmless until somebody modifies a mapped window. The header gives every split field a public setter, so `setSizeHorizontal` on a mapped window is a legal call, and the getter returns the new number afterwards. The written shape then disagrees with the object, and no error tells the caller. The comment in `initWithWindowOption` already knows about this: it avoids filling `overlay_` because later changes to the split fields "would not be written". So one route into the class is protected, and the other is not.

Take a window mapped from {"size": {"horizontal": 0.5, "vertical": 0.4}}, followed by `setSizeHorizontal(0.8)`. Today `size_` is set, so `pair` copies it and the result holds horizontal 0.5 and vertical 0.4. What I want is horizontal 0.8 and vertical 0.4: the stored object is the starting point, and the one split value that is present goes over it. Similarly, a stored {"type": "round"} under "corner" with `setCornerRadius(10)` gives only the type today, and should give both the type and radius 10.

One alternative is to drop the stored object as soon as any split value is set and rebuild from the split fields alone. That would lose vertical 0.4 in the first example, because the mapping does not fill the split fields from a nested object. It would also lose keys the class does not know, which the present code takes care to pass through. Another alternative is to unpack the stored objects into the split fields during mapping. That changes what the getters answer on a mapped window, and a consumer may rely on those fields being empty there. Overlaying at write time touches neither.

The layout of the three objects is currently spelled out twice, once in the unpacking code and once in the `pair` calls. Since I have to rework the writing side anyway, I prefer to state it once. `kSplitFields` is a small table with one row per split field: the sub-object's key, the key inside it, and the name of the property that holds the value. There are six rows, two for each object, and both directions loop over them.

The table can use property names because `describe` already gives every one of these fields a getter and a setter that work on `Value`. This removes the need to treat texts and plain values separately. The `opt::text` setter takes a string and leaves the field unset for any other kind, which is the same rule as the `isString` checks in the unpacking code. The `opt::any` setter assigns whatever it gets, so a missing key still reads as null. The cost is that a misspelled name would only show up at run time: in `initWithWindowOption` the lookup would return a null pointer that is then dereferenced. I therefore add a remark in `describe` that the table refers to these names.

On the writing side, the loop first puts the stored object into `out` if that key is not there yet, and then writes the split value over it when it is present. The check for the existing key matters because two rows share each object. Without it, the vertical row would put the stored "size" back and undo the horizontal value written just before. When nothing is stored, the first present part creates the dictionary, because `Value`'s non-const `operator[]` turns null into one. Opacity 0.5 without a colour therefore still gives {"opacity": 0.5}, and with neither part the key is still left out. A stored empty object still goes out as an empty object.

Presence has the same meaning as before: not null. An unset split field on a mapped window says nothing about the stored value, so the stored one stays. It follows that setting `sizeHorizontal` to null does not erase a stored horizontal. I think that is the only safe reading, because every split field of a window mapped from nested objects alone starts out unset, and treating unset as an erasure would empty each stored object on its first write.

`initWithWindowOption` should still leave the stored dictionaries empty, but the reason in its comment has to change. Changes to split fields would now be written even if the object were kept. What would go wrong is clearing: a split value set back to null would return from the kept copy. Leaving the copy out means that a window from that route writes exactly its split values.

One input is affected without any setter call. A dictionary that carries both a nested "size" and a flat "size_horizontal" key fills `size_` and `sizeHorizontal_` during mapping, and today the flat value is ignored on writing. It will now win. I consider that right, because the mapper's own export of a modified mapped window would probably contain both, with the flat key holding the newer value.

Tests should pin down the "size" example above with an extra unknown key in the stored object, so that override and pass-through are checked together. Setting both split values of one object guards against the second row restoring the stored copy. A mapped window that nobody modifies should write its stored objects as they came. For `initWithWindowOption`, a colour that is not a string should stay unset, and an overlay with only an opacity should come back with only that key.

@@ -2,8 +2,8 @@
  * Converts window options between their nested dictionary shape and flat fields.
  * initWithWindowOption unpacks "overlay", "size" and "corner" into split fields and leaves the
  * three sub-object fields unset, while the mapping stores those sub-objects whole. receivedShape
- * accepts a window from either route and writes the nested shape again, delegating padding and
- * close button to their own records.
+ * accepts a window from either route and writes the nested shape again: split fields that are set
+ * go over a stored sub-object, and padding and close button are delegated to their own records.
  */
 #include "Model/OLDefinitionTemplate/OLWindow.h"
 
@@ -11,6 +11,28 @@
 
 using platform::Value;
 namespace opt = OLTemplateOption;
+
+namespace {
+
+// Where one split field sits in the nested shape: the sub-object's key, the key inside it, and the
+// property in OLWindow::describe that holds the value. The sub-object's key is also the name of the
+// property that stores the whole object when the window comes from the mapping.
+struct SplitField {
+    const char* object;
+    const char* key;
+    const char* property;
+};
+
+constexpr SplitField kSplitFields[] = {
+    {"overlay", "opacity", "overlayOpacity"},
+    {"overlay", "color", "overlayColor"},
+    {"size", "horizontal", "sizeHorizontal"},
+    {"size", "vertical", "sizeVertical"},
+    {"corner", "type", "cornerType"},
+    {"corner", "radius", "cornerRadius"},
+};
+
+}  // namespace
 
 std::vector<platform::model::Property> OLWindow::describe() {
     // Built by hand because the option helpers cover single values, texts, dictionaries and
@@ -27,7 +49,8 @@
         static_cast<OLWindow&>(r).allowed_positions_ = v.isArray() ? std::optional<platform::Array>(*v.array()) : std::nullopt;
     };
     // The split fields map to flat keys, sizeHorizontal to "size_horizontal" for example, so a
-    // nested "size" object lands in size_ and does not fill them.
+    // nested "size" object lands in size_ and does not fill them. kSplitFields refers to the split
+    // fields and the sub-objects by the names given here.
     return {positions,
             opt::any("overlayOpacity", &OLWindow::overlayOpacity_),
             opt::text("overlayColor", &OLWindow::overlayColor_),
@@ -56,19 +79,12 @@
     if (d["type"].isString()) w->type_ = *d["type"].string();
     if (d["position"].isString()) w->position_ = *d["position"].string();
     w->timeout_ = d["timeout"];
-    // The sub-object is not kept in overlay_: receivedShape prefers a kept one, so later changes
-    // to the split fields would not be written.
-    if (const Value& o = d["overlay"]; o.isDictionary()) {
-        w->overlayOpacity_ = o["opacity"];
-        if (o["color"].isString()) w->overlayColor_ = *o["color"].string();
-    }
-    if (const Value& s = d["size"]; s.isDictionary()) {
-        w->sizeHorizontal_ = s["horizontal"];
-        w->sizeVertical_ = s["vertical"];
-    }
-    if (const Value& c = d["corner"]; c.isDictionary()) {
-        if (c["type"].isString()) w->cornerType_ = *c["type"].string();
-        w->cornerRadius_ = c["radius"];
+    // The sub-objects themselves are not kept: receivedShape starts from a kept one, so a split
+    // field cleared later would come back from it. The property setters apply the kind rules, so a
+    // colour or corner type that is not a text stays unset.
+    for (const SplitField& f : kSplitFields) {
+        if (const Value& object = d[f.object]; object.isDictionary())
+            classInfoStatic().property(f.property)->set(*w, object[f.key]);
     }
     // A window without "padding" gets four zero margins; an explicit null gets none.
     bool nullPadding = d.isDictionary() && d.contains("padding") && d["padding"].isNull();
@@ -87,26 +103,15 @@
     opt::put(out, "ratio", ratio_);
     if (padding_) out["padding"] = Value(padding_->receivedShape());
     if (closeButton_) out["close_button"] = Value(closeButton_->receivedShape());
-    // Writes one nested object. A sub-object kept from the mapping goes out as it came, including
-    // keys this class does not know, and hides the split values. Otherwise it is rebuilt from the
-    // parts that are present: opacity 0.5 without a colour gives {"opacity": 0.5}, and with
-    // neither part the key is left out.
-    auto pair = [&](const char* key, const std::optional<platform::Dictionary>& received, const char* k1,
-                    const Value& v1, const char* k2, const Value& v2) {
-        if (received) {
-            out[key] = Value(*received);
-        } else if (opt::present(v1) || opt::present(v2)) {
-            platform::Dictionary d;
-            opt::put(d, k1, v1);
-            opt::put(d, k2, v2);
-            out[key] = Value(d);
-        }
-    };
-    // Optional texts are wrapped as values so that pair can test both parts alike; an unset text
-    // becomes null and is skipped. The temporaries live until the call ends, long enough for its
-    // reference parameters.
-    pair("overlay", overlay_, "opacity", overlayOpacity_, "color", overlayColor_ ? Value(*overlayColor_) : Value());
-    pair("size", size_, "horizontal", sizeHorizontal_, "vertical", sizeVertical_);
-    pair("corner", corner_, "type", cornerType_ ? Value(*cornerType_) : Value(), "radius", cornerRadius_);
+    // Writes the nested objects. Each starts as the sub-object kept from the mapping, if there is
+    // one, including keys this class does not know, and the split values that are present go over
+    // it; an unset split value leaves the kept one as it came. With nothing kept, opacity 0.5
+    // without a colour gives {"opacity": 0.5}, and with neither part the key is left out.
+    for (const SplitField& f : kSplitFields) {
+        // Two fields share each object, so the second must not put the kept one back.
+        if (!out.count(f.object)) opt::put(out, f.object, valueForKey(f.object));
+        const Value part = valueForKey(f.property);
+        if (opt::present(part)) out[f.object][f.key] = part;
+    }
     return out;
 }
